The host tests check the SHA-1 digests but never ask for a SHA-256 one, neither of text, nor of a file, nor through the fake host. A wrong file digest, or a fake that ignores its scripted SHA-256 answer, would go unnoticed. Please cover SHA-256 against known vectors, including a missing file and a file with arbitrary bytes, and cover the fake's computed and scripted file digests.

The digest tests compare `sha1Hex` with fixed values and with the crypto library, and the `FakeHost` test calls `sha1OfText` once computed and once with `scriptSha1` set. SHA-256 has no such check here, although `Digest.h` declares `sha256Hex` and `sha256HexOfFile`, and `FakeHost` has its own `scriptSha256` and `sha256Value`. If the fake consulted the wrong switch, or the file digest stopped after its first read, these tests would still pass.

For SHA-1 there is a second function, `sha1HexOfLibrary`, to compare against. The header offers no such counterpart for SHA-256, because that digest goes through the library already. So I use the published vectors: the empty text, "abc", the 56-byte text that needs a second block, and a million times the letter a. I run the same table through both functions, so the file version is held to fixed values and not merely to agreement with the text version.

The file version has its own ways to fail. `Digest.h` promises empty text for a file that cannot be read, so I ask for the path before anything is written there. An empty file is a different case: it can be read, and its digest must be the one that starts with e3b0c442. The million-byte file is probably larger than a single read buffer, so it should expose a loop that ends too early. The vectors contain no zero byte and no line break, so I also write all 256 byte values and compare the result with `sha256Hex` of the same bytes. Each file is opened in binary mode, and the temporary stream closes at the end of its statement, before the digest is taken.

I need a folder for these files, and `FakeHost` already makes a fresh temporary one in `storagePath` and removes it again. Using it in the digest test saves a separate cleanup that an early exit could skip. The only new header is `<fstream>`, for writing the files.

In the `FakeHost` test I place the SHA-256 checks right after the scripted SHA-1 answer. `scriptSha1` is true by then, so a computed SHA-256 also shows that the two switches are independent. For a file holding "abc", `sha256OfFile` must first give the digest that starts with ba7816bf. After `scriptSha256` is set it must give "scripted-256", a text that differs from the SHA-1 answer "scripted", so returning the wrong field fails as well. At present a fake that returned `sha1Value` for the file digest would pass, because `sha256OfFile` is not called at all. The secret that the test stores afterwards is unaffected, since the additional calls only pass a file path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,34 @@
         EXPECT_EQ(engine::host::sha1Hex(text), engine::host::sha1HexOfLibrary(text)) << size;
     }
     EXPECT_EQ(engine::host::sha1Hex("日本語"), engine::host::sha1HexOfLibrary("日本語"));
+}
+
+TEST(Digest, Sha256OfTextAndOfAFileMatchTheStandardsVectors) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // The fake provides a temporary folder and removes it again together with the file.
+    FakeHost fake;
+    const std::string path = fake.storagePath + "digest.bin";
+    // Not written yet: a file that cannot be read has no digest, unlike an empty file.
+    EXPECT_EQ(engine::host::sha256HexOfFile(path), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::host::sha256Hex(c.text), c.digest) << c.text.size();
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(engine::host::sha256HexOfFile(path), c.digest) << c.text.size();
+    }
+    // Every byte value once, so that a zero byte or a line break must not end or alter the input.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(engine::host::sha256HexOfFile(path), engine::host::sha256Hex(bytes));
 }
 
 TEST(Host, NullHostUntilOneIsInstalled) {
@@ -118,6 +147,13 @@
         fake.scriptSha1 = true;
         fake.sha1Value = "scripted";
         EXPECT_EQ(fake.sha1OfText("abc"), "scripted");
+        // SHA-1 is scripted by now, which must leave the SHA-256 of a file computed.
+        std::ofstream(folder + "abc.txt", std::ios::binary) << "abc";
+        EXPECT_EQ(fake.sha256OfFile(folder + "abc.txt"),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        fake.scriptSha256 = true;
+        fake.sha256Value = "scripted-256";
+        EXPECT_EQ(fake.sha256OfFile(folder + "abc.txt"), "scripted-256");
         EXPECT_TRUE(fake.storeSecret("user_password", "s3cret"));
         std::string value;
         EXPECT_TRUE(fake.loadSecret("user_password", value));
